Draws often leave a test or blending enabled with settings that do nothing: a depth test that always passes and writes no depth, a stencil test set to always pass that leaves the stencil alone, an alpha test set to always pass, or additive blending with factors one and zero. The rasteriser is still told to perform them. Record these as off for the draw, with the same resulting image.

The pixel state takes its enable flags almost straight from the render states. `ps.alpha_test` is true whenever `D3DRS_ALPHATESTENABLE` is set, `ps.blend` is true whenever `D3DRS_ALPHABLENDENABLE` is set, and `ps.z_enable` looks only at `D3DRS_ZENABLE` and at whether a depth surface exists. None of them considers whether the accompanying function, factors or write flag can affect a pixel. An application that leaves blending on and selects `D3DBLEND_ONE`, `D3DBLEND_ZERO` and `D3DBLENDOP_ADD` for opaque geometry therefore gets a draw marked as blended, although the result is just the source colour.

I want to settle this while the record is filled, once per draw, instead of leaving the rasteriser to discover it. The flags already mean "perform this step", so clearing one needs no new field and no change to whatever reads the record. The functions, factors and operations are still recorded as the application set them. I do not touch the device's own render states, so `GetRenderState` has no reason to report anything different.

With blending enabled and factors one and zero under addition, `ps.blend` is true today and becomes false. With source factor one and destination factor one it stays true, because the destination contributes. With the alpha test enabled and `D3DCMP_ALWAYS`, `ps.alpha_test` goes from true to false whatever the reference is. For depth, `D3DCMP_ALWAYS` alone is not enough: with `D3DRS_ZWRITEENABLE` on, the draw still replaces depth values, so `ps.z_enable` has to stay true. It is cleared only when writing is off as well.

Stencil needs the most care. With `D3DCMP_ALWAYS` the fail operation can never run, but the pass operation can, and so can the zfail operation when the depth test is able to reject a pixel. A stencil setting with zfail set to something other than `D3DSTENCILOP_KEEP` and a depth function of `D3DCMP_LESSEQUAL` must therefore stay on, even if the pass operation is keep. If depth is off or always passes, zfail cannot occur and only the pass operation matters. A write mask of zero makes both operations harmless. The stencil fields have to be filled before this decision is made; they are probably assigned just above the depth fields, and I should confirm that order.

A test should draw the same primitives with each no-effect setting enabled and then disabled, and compare colour, depth and stencil. It should also pin the near misses: an always-passing depth test that writes, a stencil zfail operation behind a depth test that can fail, and blending with a non-zero destination factor. I expect identical images, provided the rasteriser's blend with factors one and zero returns the source colour exactly; that still has to be checked there, since any rounding in it would show up as a difference.

@@ -6,7 +6,32 @@
 
 namespace platform::d3d8 {
 
-// Copies the device's current state into the flat record that the rasteriser reads for a draw. It
+namespace {
+
+// A depth test that passes every pixel and writes no depth.
+bool DepthHasNoEffect(const raster::PixelState& ps) {
+  return ps.z_func == D3DCMP_ALWAYS && !ps.z_write;
+}
+
+// A stencil test that passes every pixel and keeps the stencil as it is. The zfail operation
+// counts only when the depth test can reject a pixel.
+bool StencilHasNoEffect(const raster::PixelState& ps) {
+  if (ps.stencil_func != D3DCMP_ALWAYS) return false;
+  if (ps.stencil_write == 0) return true;
+  bool depth_can_fail = ps.z_enable && ps.z_func != D3DCMP_ALWAYS;
+  return ps.stencil_pass == D3DSTENCILOP_KEEP && (!depth_can_fail || ps.stencil_zfail == D3DSTENCILOP_KEEP);
+}
+
+// Blending whose result is the source colour: source * 1 + destination * 0.
+bool BlendHasNoEffect(const DWORD* r) {
+  return r[D3DRS_SRCBLEND] == D3DBLEND_ONE && r[D3DRS_DESTBLEND] == D3DBLEND_ZERO &&
+         r[D3DRS_BLENDOP] == D3DBLENDOP_ADD;
+}
+
+}  // namespace
+
+// Copies the device's current state into the flat record that the rasteriser reads for a draw. Tests
+// and blending that are enabled with settings of no effect are recorded as off. The function
 // takes the back buffer and depth surface first, then the render states, then the texture stages,
 // and last the attribute count and scissor, since later values depend on earlier ones. The stencil
 // target and the fog mode are assigned only in some branches, so ps has to arrive with its
@@ -38,10 +63,13 @@
   ps.z_enable = r[D3DRS_ZENABLE] != D3DZB_FALSE && depth_;
   ps.z_write = r[D3DRS_ZWRITEENABLE] != FALSE;
   ps.z_func = r[D3DRS_ZFUNC];
-  ps.alpha_test = r[D3DRS_ALPHATESTENABLE] != FALSE;
+  // Both need the depth and stencil fields above to be filled.
+  if (DepthHasNoEffect(ps)) ps.z_enable = false;
+  if (StencilHasNoEffect(ps)) ps.stencil = false;
+  ps.alpha_test = r[D3DRS_ALPHATESTENABLE] != FALSE && r[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS;
   ps.alpha_func = r[D3DRS_ALPHAFUNC];
   ps.alpha_ref = r[D3DRS_ALPHAREF] & 0xFF;
-  ps.blend = r[D3DRS_ALPHABLENDENABLE] != FALSE;
+  ps.blend = r[D3DRS_ALPHABLENDENABLE] != FALSE && !BlendHasNoEffect(r);
   ps.src_blend = r[D3DRS_SRCBLEND];
   ps.dest_blend = r[D3DRS_DESTBLEND];
   ps.blend_op = r[D3DRS_BLENDOP];
